The picture header tests can pass when the wrong bytes are read. The sample header's bit count equals its plane count and the high word of its width, so a reader that takes either of those instead goes unnoticed. The lengths given as too short or just enough are backed by a whole 40-byte header, so reading past the stated length touches valid memory. The resource test ignores the height it gets back. Make these tests able to tell such misreadings from correct ones, at every length up to the whole header, without weakening any existing check.

The purpose of these tests is to show that ReadPictureSize takes the right fields and stays inside the length it is given. The sample data undermines both goals. OddHeader sets biBitCount to 1, while biPlanes keeps its default of 1 from BITMAPINFOHEADER. The width is 0x12345, so its high word is 1 as well. Three different words of the header therefore hold the value that the tests expect in bitsPerPixel.

Take a reader that fetches the bit count from offset 12, where biPlanes lies, instead of offset 14. With the present header it returns 1, and the expectation of 1 holds at both accepted lengths, 16 and 40. If biBitCount is 24, the same reader still returns 1 and the comparison with 24 fails. A reader that picks up the high word of the width at offset 6 is exposed in the same way. I choose 24 because it is an ordinary bit depth and differs from the other words of the header. ReadPictureSize is documented to return false only when the bytes end too early, so a larger depth is no reason for it to refuse the header.

The second weakness is the memory behind the lengths. The loop passes &header every time and varies only the number, so a call with length 16 still points at 40 valid bytes. A reader that copies the whole structure before looking at it goes 24 bytes beyond what it was promised, yet it lands in the same object and returns the right fields. Neither the result nor a memory checker can object to that. If the 16 bytes sit in a heap block of exactly 16 bytes, the same copy leaves the block, and an address sanitizer can report it.

I considered keeping the 40-byte buffer and filling the tail with junk values. That does not help, because the three fields end at byte 16 and an overrun from there on changes none of the returned numbers. A block of exactly the right length is the arrangement that makes the overrun itself detectable. An ordinary build without a memory checker gains nothing from this part, so the comment on the helper should say that it relies on a checked build. <cstring> is already included for std::memcpy, and <memory> has to join it for std::make_unique.

Length 0 needs some care. An empty std::vector may return a null pointer from data(), which would blur this case with the separate nullptr check that follows the loop. It would also hand a null pointer to std::memcpy. std::make_unique<BYTE[]>(0) gives a non-null pointer to an empty block, so length 0 remains a test of the length alone.

Once the block is built per length, a table of four cases is no longer the natural form. The rule is a single threshold: the bit count occupies bytes 14 and 15, so a read succeeds exactly when the length is at least 16. Walking through all lengths from 0 to sizeof(header) covers the present cases 0, 15, 16 and 40. It also covers the lengths that stop inside or between the other fields, such as 6, 12 and 14. Each pass should carry the length in its trace, because the current messages print c.size and a failure without the length would be hard to place.

The resource test has a gap of its own. After loading "justenough" it compares the width and bitsPerPixel but never the height, so a wrong height on that path passes silently. Both tests start from OddHeader and should expect the same three values: 0x2345, 0xFF6A and 24. I put these expectations in one helper next to the header, so that neither test can leave out a field and the expected values stand beside the data they come from.

GetPictureSize probably goes through ReadPictureSize, in which case the height it returns is the same low word of -150, 0xFF6A. Even if it does not, PictureSize documents the height as the low word, so the expectation follows from the interface. The entries of the resource table can keep pointing into the static header, because their size fields already state 15 and 16 bytes and their storage must live as long as the instance. The nullptr check and the refusals by name stay as they are.

@@ -7,35 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace w16;
 
 namespace {
 
-// A 1-bit header whose width and height do not fit 16 bits: only their low words are kept.
+// A header whose width and height do not fit 16 bits: only their low words are kept.
+// Its bit count differs from its other words, the plane count of 1 among them.
 BITMAPINFOHEADER OddHeader()
 {
     BITMAPINFOHEADER header;
     header.biWidth = 0x12345;
     header.biHeight = -150;
-    header.biBitCount = 1;
+    header.biBitCount = 24;
     return header;
+}
+
+// What is kept of OddHeader.
+void ExpectOddSize(const PictureSize& size)
+{
+    EXPECT_EQ(size.width, 0x2345);
+    EXPECT_EQ(size.height, 0xFF6A);
+    EXPECT_EQ(size.bitsPerPixel, 24);
+}
+
+// The first `length` bytes of the header in a block of just that length, so
+// that a build with memory checks catches a read past them.
+std::unique_ptr<BYTE[]> FirstBytes(const BITMAPINFOHEADER& header, std::size_t length)
+{
+    auto bytes = std::make_unique<BYTE[]>(length);
+    std::memcpy(bytes.get(), &header, length);
+    return bytes;
 }
 
 TEST(PictureHeader, TheSizeIsReadOnlyWhenItsFieldsAreThere)
 {
     BITMAPINFOHEADER header = OddHeader();
-    const struct {
-        std::size_t size;
-        bool read;
-    } cases[] = {{0, false}, {15, false}, {16, true}, {40, true}};
-    for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= sizeof(header); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const auto bytes = FirstBytes(header, length);
         PictureSize size{};
-        ASSERT_EQ(ReadPictureSize(&header, c.size, &size), c.read) << c.size;
-        if (c.read) {
-            EXPECT_EQ(size.width, 0x2345) << c.size;
-            EXPECT_EQ(size.height, 0xFF6A) << c.size;
-            EXPECT_EQ(size.bitsPerPixel, 1) << c.size;
+        const bool read = ReadPictureSize(bytes.get(), length, &size);
+        ASSERT_EQ(read, length >= 16); // the bit count is bytes 14 and 15
+        if (read) {
+            ExpectOddSize(size);
         }
     }
     PictureSize size{};
@@ -71,8 +87,7 @@
     EXPECT_FALSE(GetPictureSize(instance, "NOTABITMAP", &size));
     EXPECT_FALSE(GetPictureSize(instance, "MISSING", &size));
     ASSERT_TRUE(GetPictureSize(instance, "justenough", &size)); // names compare without regard to case
-    EXPECT_EQ(size.width, 0x2345);
-    EXPECT_EQ(size.bitsPerPixel, 1);
+    ExpectOddSize(size);
 }
 
 } // namespace
